The TARVENHOLD_API setting is read too literally. A bare IPv6 address such as "::1" is taken to name port 1, although it names no port, and a stray space after "127.0.0.1:47800" makes the port disappear. A value of white space alone is used as the address.

White space around the setting should not count, and a blank setting should mean the default address. A port should be reported only when the value is unambiguously host:port, with an IPv6 host in brackets. Otherwise the service treats the wrong port, or no port, as its own.

`apiAddr()` returns whatever `TARVENHOLD_API` holds, and falls back to "127.0.0.1:47800" only when `getEnv` gives nothing, which means the variable is unset or empty. `apiPort()` then takes the last colon in that text and reads everything after it as the port. Both steps work for a tidy "host:port" value and go wrong for values that people can easily write by accident.

The first problem is the last-colon rule. An IPv6 address contains colons of its own, so without brackets its last group looks just like a port. For "::1", `rfind` finds the colon at index 1, the length test computes 3 - 1 = 2 and lets it through, and the loop turns the remaining "1" into port 1. The address names no port, so the right answer is none. This matters because the service inserts the result of `apiPort()` into its set of local ports, so it would list port 1 there, which nobody chose.

The second problem is white space. With one trailing space, "127.0.0.1:47800 " is 16 characters long and its colon is at index 9. The difference is 7, which is more than 6, so `apiPort()` gives none although the port is plainly there. A shorter port such as "localhost:8080 " passes the length test and then fails in the loop, because the space is not a digit. A value of only spaces is not empty, so it replaces the default and is returned as an address that no one can use.

I trim in `apiAddr()` rather than in `apiPort()`, because the client and the server also take their address from `apiAddr()`. If only the port were read leniently, the port could be right while the address handed to the others still carried the space. `trimSpace` returns a view, so I keep the environment value in a local variable while the view is in use and return a new string. When nothing is left after trimming, the function goes on to the default, just as it does for an empty variable.

For the port I prefer a small helper, `portText`, which finds the port part by the form of the address instead of adding more conditions around `rfind`. If the address starts with "[", the host ends at the first "]", and a colon must follow directly. If it does not, there must be exactly one colon. Counting colons alone would reject the legitimate "[::1]:47800", and merely looking for a "]" somewhere would still accept text between the bracket and the colon. With the helper, "::1" has a second colon and gives none, "127.0.0.1:47800 " is trimmed first and gives 47800, and "[::1]:47800" gives 47800 as it does today.

Some malformed values that yield a port today will yield none. "[::1:47800" has no closing bracket, and "::1:47800" has an IPv6 host without brackets, so guessing is wrong in both cases. The same goes for a URL such as "http://127.0.0.1:47800", which has two colons and is not host:port at all. The one thing to check is how the server splits the address when it binds: if it accepts the unbracketed "::1:47800", such a setup would run without its port being known to the service, and the remedy is to write the brackets.

The other rules for the port stay. An empty port part still gives none, and more than five characters still gives none, since the present test on `addr.size() - colon` counts the colon as well. An empty host, as in ":47800", still gives its port because it has exactly one colon. The digit loop does not change apart from what it iterates over. The helper returns a view into `addr`, which lives until `apiPort()` returns, so nothing dangles.

Tests should set the variable and check both functions. `apiAddr()` should return the trimmed text for a padded value and the default for a blank one. `apiPort()` should give 47800 for the padded IPv4 value, for "[::1]:47800" and for ":47800", and none for "::1", "::1:47800", "[::1]", "[::1:47800" and "[::1]x:47800". The plain "127.0.0.1:47800" belongs there too, so that the ordinary case stays fixed.

@@ -1,5 +1,6 @@
 // The API address and the administrator token file.
 #include <array>
+#include <string_view>
 
 #include "agent/api/api.h"
 #include "base/sha256.h"
@@ -15,17 +16,43 @@
 
 constexpr const char* kTokenFile = "admin.token";
 constexpr size_t kTokenBytes = 32;
+constexpr const char* kDefaultAddr = "127.0.0.1:47800";
+
+// What stands after the host's colon in a host:port address; none when the
+// address is not of that form. An IPv6 host must be in brackets, as in
+// "[::1]:47800": without them its last group can't be told from a port.
+std::optional<std::string_view> portText(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    size_t close = addr.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    addr.remove_prefix(close + 1);
+    if (!addr.starts_with(':')) return std::nullopt;
+    return addr.substr(1);
+  }
+  size_t colon = addr.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (addr.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return addr.substr(colon + 1);
+}
 
 }  // namespace
 
-std::string apiAddr() { return platform::getEnv("TARVENHOLD_API").value_or("127.0.0.1:47800"); }
+std::string apiAddr() {
+  // White space around the value is a slip in a script or a settings file,
+  // never part of the address; a value of nothing else counts as not set.
+  if (auto value = platform::getEnv("TARVENHOLD_API")) {
+    std::string_view addr = trimSpace(*value);
+    if (!addr.empty()) return std::string(addr);
+  }
+  return kDefaultAddr;
+}
 
 std::optional<int64_t> apiPort() {
-  std::string addr = apiAddr();
-  size_t colon = addr.rfind(':');
-  if (colon == std::string::npos || colon + 1 == addr.size() || addr.size() - colon > 6) return std::nullopt;
+  const std::string addr = apiAddr();  // digits points into it
+  const auto digits = portText(addr);
+  if (!digits || digits->empty() || digits->size() > 5) return std::nullopt;
   int64_t port = 0;
-  for (char c : addr.substr(colon + 1)) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
